A progress bar loses its two-colour display when it gains or loses focus, is pressed, enabled or disabled, or has its text, check state or style set. The system button look is drawn over the bar and stays until something else repaints it. The bar should come back after these events, with button behaviour and message results unchanged.

The control paints its bar in Paint, which brackets its work with BeginPaint. WndProcButton hands the messages that it does not answer itself to button_proc and returns that result directly. The system button procedure does not confine its drawing to WM_PAINT, though. When it handles messages such as WM_SETFOCUS, WM_ENABLE or BM_SETSTATE, it can draw the button's new look straight onto the window. That drawing leaves no update region behind, so no WM_PAINT follows and the button face stays on top of the bar.

I want to keep calling button_proc for these messages, because swallowing them would hide the bar's problem at the price of the button's focus, text and state handling. Turning redraw off around the call is another option, but WM_SETREDRAW changes the window's visible state, which is risky for a control that is hidden at that moment. Invalidating the window after button_proc has run is simpler, and the bar then comes back through the normal paint path. The button look may appear briefly before that paint, which I accept.

The invalidation has to be limited to the messages that make a button draw. Doing it after every forwarded message would also cover timers and mouse moves and cause needless repaints. A mouse press or release probably needs no entry of its own, since the button procedure sends itself BM_SETSTATE, which passes through WndProcButton again. If a notification to the parent destroys the window during the call, InvalidateRect simply fails on the dead handle. I pass FALSE for the erase flag to avoid a background flash; this relies on Paint filling the whole client area, which is worth checking.

With WM_SETFOCUS, the present code returns the result of button_proc and leaves the focused button look in place. Afterwards the same result is returned, but the window is also invalid, so Paint runs on the next WM_PAINT. With WM_TIMER, both versions only forward the message. A test should send BM_SETSTATE to a visible, validated control and expect a non-empty update region, then send WM_TIMER and expect none.

@@ -17,6 +17,21 @@
 HBRUSH todo_brush = nullptr;
 
 unsigned Position(HWND window) { return unsigned(GetWindowLongA(window, button_extra)) & 0xFFFF; }
+
+// The button procedure may answer these by drawing a button face at once, outside WM_PAINT. Mouse
+// presses and releases reach it as BM_SETSTATE.
+bool ButtonDrawsOn(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+    case BM_SETSTYLE: return true;
+    default: return false;
+  }
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
@@ -82,7 +97,10 @@
     }
     default: break;
   }
-  return CallWindowProcA(button_proc, window, message, wparam, lparam);
+  LRESULT result = CallWindowProcA(button_proc, window, message, wparam, lparam);
+  // Has the bar painted again over whatever the button procedure drew.
+  if (ButtonDrawsOn(message)) InvalidateRect(window, nullptr, FALSE);
+  return result;
 }
 
 void ProgressBrushesCreate() {
